The recorder files made for the embedded timecode tests have one fixed sample rate. The bext TimeReference is a count of samples, so its meaning depends on the rate of the file that carries it. Recordings at 44.1 kHz and 96 kHz should be covered too, including a count too large for 32 bits. The tests should pin the timecode read from such files, and the placement of cameras without sound in a shoot that mixes the two rates. A wrong rate would put a clip in the wrong place without any error. Existing fixtures must stay as they are.

recorder_bwf generates a broadcast WAV with FFmpeg and stamps it with a time_reference in samples since midnight. The sample rate of the generated sound comes from kRecorderRate inside the helper, and a caller has no parameter to change it. Every file the helper makes therefore has the same rate, whatever time_reference it carries.

That matters because the stamp is a count and not a time. read_bwf_timecode is documented to interpret it at the file's own sample rate, but files of a single rate cannot prove this. A reader that ignored the header and always divided by that one rate would give the same answers for all of them. The engine code looks right from its description, so what I am closing is a gap in coverage and not a known fault.

I add a trailing `rate` parameter to recorder_bwf with kRecorderRate as its default, and pass it to the `.arg` that fills both the `r=` of anoisesrc and the `s=` of aevalsrc. Both generators share that placeholder, so they stay at the same rate for amultiply. With the parameter last and defaulted, existing calls compile unchanged and produce the same files. The small cost is that a caller who wants another rate must also spell out the seconds and the seed. I could instead call bwf_timecode directly with a different sample_rate, which is cheaper, but that hands the rate over as an argument and skips the step of taking it from a real file.

The first new case is a 44100 Hz file stamped 36000 × 44100 + 882. At 25 fps a frame lasts 1764 samples, so 882 is half a frame: the label must stay 10:00:00:00 while the start is 36000.02 s. If a reader wrongly assumed 48000 Hz, the main part of that count would give 33075 s, which is about 09:11:15. Under the present helper this input cannot be expressed, because the stamp would go into a file at kRecorderRate.

The second case is a 96000 Hz file that starts at 14:00:00:00. Its stamp is 50400 × 96000 = 4838400000, which is above 4294967296 and so needs the upper half of the 64-bit field. A reader that kept only the low 32 bits would see 543432704, roughly 5661 s, and report a time shortly after half past one in the morning. The expected values are the label 14:00:00:00 and 50400.0 s. I keep both cases at 25 fps so that the label arithmetic is plain and a failure points at the sample rate or the width of the count.

Reading the stamp is only half of its use, so I also add a shoot with both recorders in one sync_batch call. The 44.1 kHz file covers a minute from 10:00:00:00 and the 96 kHz file a minute from 14:00:00:00. A silent camera labelled 10:00:12:07 must land in the first at 12 + 7/25 = 12.28 s, and one labelled 14:00:20:00 in the second at 20.0 s. Neither clip has sound that could rescue a bad timecode, so a misread rate shows up as an unsynced entry or a wrong file. The test checks audio_path, the offset to within kOneSample, the method "timecode" and the label read from the recording.

One limit needs a word in the comment. camera_clip cuts its optional sound by sample numbers computed with kRecorderRate, so a recording at another rate would be cut at the wrong seconds. I leave that helper alone, because the new cameras are silent and need no such cut, and I say in the comment on recorder_bwf that camera_clip takes sound from files at kRecorderRate.

The tolerance needs no change, since both offsets are short decimal values and the container read is already compared to 1e-9. The two longer recordings are a minute of mono 24-bit sound each, so they should add only modest work. What still has to be checked by running it is that the local FFmpeg generates both rates as asked, which I expect because the rate is an ordinary option of both sources.

@@ -47,16 +47,18 @@
 
 // A recorder file: `seconds` of pink noise gated by an envelope that never repeats (so its sound
 // can be found anywhere), stamped with time_reference samples since midnight by FFmpeg's bext
-// writer, with iXML when given.
+// writer, with iXML when given. The samples of time_reference are counted at `rate`, the file's
+// own; camera_clip takes sound only from files at kRecorderRate.
 QString recorder_bwf(const TempDir& dir, const QString& name, std::uint64_t time_reference,
-                     const QString& ixml_text, double seconds = 60.0, int seed = 7) {
+                     const QString& ixml_text, double seconds = 60.0, int seed = 7,
+                     int rate = kRecorderRate) {
     const QString out = dir.file(name);
     test::ffmpeg({"-filter_complex",
                   QStringLiteral("anoisesrc=d=%1:c=pink:r=%2:a=0.5:seed=%3[n];"
                                  "aevalsrc=exprs='0.1+0.9*gt(sin(t*7.3)+sin(t*3.1+1)+"
                                  "sin(t*1.37+2)\\,0.3)':d=%1:s=%2[g];[n][g]amultiply")
                       .arg(seconds)
-                      .arg(kRecorderRate)
+                      .arg(rate)
                       .arg(seed),
                   "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata",
                   QStringLiteral("time_reference=%1").arg(time_reference), out});
@@ -129,6 +131,12 @@
          {"00:01:00;02", k2997df, 1800 * 1001.0 / 30000, "tmcd"}},
         {camera_clip(dir, "g.mxf", "25", "10:00:00:12", 1),
          {"10:00:00:12", k25, 36000.48, "container"}},
+        // TimeReference counts at the file's own rate: 44.1 kHz, half a frame (882 samples) past
+        // the label; 96 kHz in the afternoon, where the count needs more than 32 bits.
+        {recorder_bwf(dir, "h.wav", 36000ull * 44100 + 882, ixml("25/1", "NDF"), 1, 7, 44100),
+         {"10:00:00:00", k25, 36000.02, "bext"}},
+        {recorder_bwf(dir, "i.wav", 50400ull * 96000, ixml("25/1", "NDF"), 1, 7, 96000),
+         {"14:00:00:00", k25, 50400.0, "bext"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -207,6 +215,39 @@
     EXPECT_EQ(outside[0].message, QStringLiteral("Нет аудиодорожки в видео"));
 }
 
+// Recorders at 44.1 and 96 kHz in one shoot: each bext count is read at its own file's rate, so
+// a camera without sound lands in the file that was running then, at the right place.
+TEST(TimecodeShoot, RecordersAtOtherSampleRates) {
+    TempDir dir;
+    const QString morning =
+        recorder_bwf(dir, "T004.WAV", 36000ull * 44100, ixml("25", "NDF"), 60.0, 7, 44100);
+    const QString afternoon =
+        recorder_bwf(dir, "T005.WAV", 50400ull * 96000, ixml("25", "NDF"), 60.0, 8, 96000);
+    struct Clip {
+        QString path;
+        QString recording;
+        double offset;
+        const char* recording_start;
+    } clips[] = {
+        {camera_clip(dir, "A003.mov", "25", "10:00:12:07", 4), morning, 12.28, "10:00:00:00"},
+        {camera_clip(dir, "B003.mov", "25", "14:00:20:00", 4), afternoon, 20.0, "14:00:00:00"},
+    };
+    SyncEngine engine;
+    const std::vector<SyncResultEntry> entries =
+        engine.sync_batch({clips[0].path, clips[1].path}, {morning, afternoon});
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SyncResultEntry& e = entries[i];
+        SCOPED_TRACE(e.message.toStdString());
+        ASSERT_TRUE(e.synced);
+        EXPECT_EQ(e.audio_path, clips[i].recording);
+        EXPECT_NEAR(e.offset, clips[i].offset, kOneSample);
+        EXPECT_EQ(e.sync_method, QStringLiteral("timecode"));
+        ASSERT_TRUE(e.audio_timecode);
+        EXPECT_EQ(e.audio_timecode->timecode, clips[i].recording_start);
+    }
+}
+
 // Cameras with the recorder's sound, jammed right and wrong by 2 frames, 2 s and 1 h, against
 // two recorder files an hour apart. The right one is refined by its sound to the sample; every
 // wrong one is reported and the sound's answer taken: within the frames searched near the
